Each configuration's record gives medians over the repetitions but no measure of their scatter, so two runs cannot be compared without guessing what is noise. The overhead and the two ratios are also built from medians taken separately, which may come from different repetitions, so a disturbance midway can push the makespan below its ideal.

Print the quartiles beside every median, under the same key with `_q1` and `_q3` appended. Also give the overhead, makespan and floor ratios computed within each repetition, under their present names prefixed with `paired_`. Existing keys must keep their names, values and relative order.

The record printed for a configuration is almost entirely made of medians. `summarise` reduces each series in `Samples` to one number with `median`, and `print_result` writes that number. The only other hint about the distribution is `call_min_s`. Someone who sees `call_s` differ by five percent between two runs has no way to tell whether that is a change in the library or ordinary scatter, although the samples that would answer the question are in memory when `summarise` runs.

There is a second weakness in the derived figures. `makespan_over_ideal`, `overhead_ns_per_vector` and `stage_over_floor` are computed in `print_result` from medians that were taken independently. The median call may come from one repetition and the median bare loop from another. Yet `timed_rep` measures the call, the bare loop and the floor one after another, so the values of one repetition mostly share the same machine conditions. That pairing is lost as soon as each series is sorted on its own.

An example shows the effect. Take five repetitions with calls of 10, 10, 10, 15 and 15 ms and ideals of 8, 8, 12, 12 and 12 ms, where a neighbour starts to disturb the node between the third call and its bare loop. The separate medians are 10 ms and 12 ms, so the present lines print a `makespan_over_ideal` of about 0.83 and, with 1000 vectors per process, an overhead of -2000 ns per vector. A call that beats its ideal share makes no sense as a result.

With the same samples paired by repetition, the differences are 2, 2, -2, 3 and 3 ms, and their median is 2 ms, or 2000 ns per vector. The quartiles are 2000 and 3000 ns. The ratios are 1.25 four times and 0.83 once, so the paired makespan is 1.25 with both quartiles at 1.25. The one bad pair no longer decides the figure. The record also shows quartiles of 10 and 15 ms for `call_s`, which tells the reader that this configuration was not steady.

I keep the existing derived keys as they are instead of redefining them. Results from earlier runs were probably stored with the ratio-of-medians meaning, and changing that meaning silently would make old and new records incomparable. The paired figures therefore get keys of their own, with the prefix `paired_`. Each carries its own median and quartiles, because the quartiles of paired ratios need not enclose a ratio of separate medians, and placing them beside the old key would suggest that they do.

For the scatter I choose quartiles over a standard deviation. The figures are medians precisely so that one disturbed sample does not dominate them, and a standard deviation would bring that sensitivity back. A confidence interval of the median is another possibility, but with about five repetitions its order-statistic bounds are close to the minimum and the maximum, which says little. Quartiles remain meaningful at five samples: they are the second and the fourth of the sorted values.

The quartile calculation interpolates between the two nearest sorted samples. For five samples the positions are whole, so no interpolation happens. For six, the lower position is 1.25, a quarter of the way from the second value to the third. The median itself still goes through the present `median` function. An interpolating formula could round the average of the two middle values differently in the last bit, and the existing values have to stay exactly what they are.

A small `Quartiles` struct takes the place of `double` for the medians in `Result`, including the slots, the phase cuts and the bounds. I considered adding a few extra doubles for the call alone, but the phase fields are meant to be compared with each other, each `cut_` time against its `bound_` time, and that comparison needs the scatter just as much. One rule for the whole record, that a median brings its quartiles, is also easier to remember than a list of exceptions. `call_min_s` and the two memory figures are not medians, so they stay plain numbers.

One function writes a median under its key and the quartiles under the key with `_q1` and `_q3` appended. I put the suffix after the unit, as in `call_s_q1`, instead of forming `call_q1_s`. A script that collects the phases by taking keys that begin with `cut_` and end with `_s` then still finds exactly the keys it finds today. The function also takes a scale, which is needed in one place only: the paired overhead is collected in seconds and printed in nanoseconds per vector.

The paired samples are added at the end of `timed_rep`, from the last element of the series that were just filled. Those elements have already been reduced over the processes, so the new lines need no further communication and leave the order of the collectives untouched. They also run after the timed sections, so they do not affect what is measured.

Division needs some care. A bare loop over very few vectors can take less than the clock resolves, and its ideal is then zero. A ratio with a zero denominator would put an infinity into the series, or a not-a-number that breaks the ordering `std::sort` relies on. I therefore record a ratio only when its denominator is positive. If no repetition yields one, the quartiles of the empty series are zero, which matches what `median` returns for an empty vector. The overhead is a difference and needs no such condition.

A configuration without phases is unaffected beyond its own quartiles. `summarise` still returns before the phase series are touched, and `print_result` still writes the phase fields only when `r.phased` is set. The loops over the cuts and the bounds take their length from `kCutNames` and `kBoundNames`, because the results become plain arrays like `slots`.

The output grows noticeably, since most timing keys now appear three times. The records are JSON objects, so a reader that looks keys up by name is not disturbed. One that depends on column positions would be, and it still has to be checked that no such script exists. The comment at the top of the program describes what is reported, so it has to mention the quartiles and the paired figures as well.

A test should run a short configuration and verify that the previous keys are present in their former relative order, that each `_q1` is at most its median and each `_q3` at least its median, up to rounding, and that the three paired figures appear. For a configuration with phases it should look for the quartiles of at least one cut and one bound. The timings themselves vary from run to run, so the test should pin these relations and not particular values.

@@ -4,7 +4,10 @@
 // same vectors spread by a raw MPI_Alltoallv to the same processes, evaluated and sent back; and
 // the cost of the checks at entry alone. For the trivial workload also the call cut into its
 // phases by wall clock, next to what each phase costs at the least on this machine, measured in
-// the same run. Rank 0 prints one JSON object per configuration on standard output.
+// the same run. Every median comes with its quartiles (key_q1, key_q3), and the overhead and the
+// ratios to the ideal and the floor are also taken within each repetition (paired_...), where a
+// disturbance of the machine mostly hits both sides. Rank 0 prints one JSON object per
+// configuration on standard output.
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -32,6 +35,28 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The median of a series and the quartiles around it, which hold the middle half of the samples.
+struct Quartiles {
+  double q1, median, q3;
+};
+
+// The value at the fraction `q` of a sorted, non-empty series, interpolated between the two
+// nearest samples.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {0.0, 0.0, 0.0};
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
 }
 
 double mean_over_processes(double value, const Job& job) {
@@ -115,18 +140,22 @@
 constexpr std::size_t kNumSlots = sizeof(kSlots) / sizeof(kSlots[0]);
 
 struct Result {
-  double call_s, call_min_s, ideal_s, floor_s, floor_mean_s, exchange_s, rss_max_kb, rss_min_kb,
-      entry_check_us;
-  double slots[kNumSlots];
+  Quartiles call_s, ideal_s, floor_s, floor_mean_s, exchange_s, entry_check_us;
+  // Call against ideal and floor of the same repetition.
+  Quartiles paired_overhead_s, paired_makespan, paired_stage;
+  double call_min_s, rss_max_kb, rss_min_kb;
+  Quartiles slots[kNumSlots];
   bool phased;
-  double traced_call_s, exchange_max_s, copy_bytes_per_s, cpu_read_s;
-  PhaseCut cuts;
-  BoundSet bounds;
+  Quartiles traced_call_s, exchange_max_s, copy_bytes_per_s, cpu_read_s;
+  Quartiles cuts[kCutNames.size()];
+  Quartiles bounds[kBoundNames.size()];
 };
 
 // Samples of every repetition, reduced over the processes.
 struct Samples {
   std::vector<double> calls, ideals, floors, floor_means, exchanges, checks;
+  std::vector<double> overheads;          // call - ideal, seconds
+  std::vector<double> makespans, stages;  // call / ideal, call / floor
   std::vector<std::vector<double>> slots = std::vector<std::vector<double>>(kNumSlots);
   std::vector<double> traced, exchange_max, copy, cpu_read;
   std::vector<std::vector<double>> cuts = std::vector<std::vector<double>>(kCutNames.size());
@@ -158,6 +187,13 @@
   s.floor_means.push_back(mean_over_processes(fl.total, job));
   s.exchanges.push_back(reduce(fl.exchange, MPI_MAX));
   s.checks.push_back(reduce(entry_check_seconds(c, xf.data()) * 1e6, MPI_MAX));
+  // The paired figures; a time too short for the clock gives no ratio.
+  const double call_s = s.calls.back();
+  const double ideal_s = s.ideals.back();
+  const double floor_s = s.floors.back();
+  s.overheads.push_back(call_s - ideal_s);
+  if (ideal_s > 0.0) s.makespans.push_back(call_s / ideal_s);
+  if (floor_s > 0.0) s.stages.push_back(call_s / floor_s);
 }
 
 // One traced call cut into phases, and the bounds, each the mean over the processes.
@@ -184,24 +220,27 @@
 
 Result summarise(const Samples& s, bool phased) {
   Result r{};
-  r.call_s = median(s.calls);
+  r.call_s = quartiles(s.calls);
   r.call_min_s = *std::min_element(s.calls.begin(), s.calls.end());
-  r.ideal_s = median(s.ideals);
-  r.floor_s = median(s.floors);
-  r.floor_mean_s = median(s.floor_means);
-  r.exchange_s = median(s.exchanges);
-  r.entry_check_us = median(s.checks);
+  r.ideal_s = quartiles(s.ideals);
+  r.floor_s = quartiles(s.floors);
+  r.floor_mean_s = quartiles(s.floor_means);
+  r.exchange_s = quartiles(s.exchanges);
+  r.entry_check_us = quartiles(s.checks);
+  r.paired_overhead_s = quartiles(s.overheads);
+  r.paired_makespan = quartiles(s.makespans);
+  r.paired_stage = quartiles(s.stages);
   r.rss_max_kb = reduce(peak_rss_kb(), MPI_MAX);
   r.rss_min_kb = reduce(peak_rss_kb(), MPI_MIN);
-  for (std::size_t k = 0; k < kNumSlots; ++k) r.slots[k] = median(s.slots[k]);
+  for (std::size_t k = 0; k < kNumSlots; ++k) r.slots[k] = quartiles(s.slots[k]);
   r.phased = phased;
   if (!phased) return r;
-  r.traced_call_s = median(s.traced);
-  r.exchange_max_s = median(s.exchange_max);
-  r.copy_bytes_per_s = median(s.copy);
-  r.cpu_read_s = median(s.cpu_read);
-  for (std::size_t k = 0; k < r.cuts.size(); ++k) r.cuts[k] = median(s.cuts[k]);
-  for (std::size_t k = 0; k < r.bounds.size(); ++k) r.bounds[k] = median(s.bounds[k]);
+  r.traced_call_s = quartiles(s.traced);
+  r.exchange_max_s = quartiles(s.exchange_max);
+  r.copy_bytes_per_s = quartiles(s.copy);
+  r.cpu_read_s = quartiles(s.cpu_read);
+  for (std::size_t k = 0; k < kCutNames.size(); ++k) r.cuts[k] = quartiles(s.cuts[k]);
+  for (std::size_t k = 0; k < kBoundNames.size(); ++k) r.bounds[k] = quartiles(s.bounds[k]);
   return r;
 }
 
@@ -229,17 +268,25 @@
   return summarise(s, phased);
 }
 
+// The median under `key` itself, the quartiles under `key` with _q1 and _q3 appended; each is
+// multiplied by `scale`.
+void quartile_fields(Record& rec, const std::string& key, const Quartiles& q, double scale = 1.0) {
+  rec.field(key, q.median * scale);
+  rec.field(key + "_q1", q.q1 * scale);
+  rec.field(key + "_q3", q.q3 * scale);
+}
+
 void phase_fields(Record& rec, const Result& r, int phase_reps) {
   rec.field("phase_reps", phase_reps);
-  rec.field("traced_call_s", r.traced_call_s);
-  rec.field("exchange_max_s", r.exchange_max_s);
-  rec.field("copy_bytes_per_s", r.copy_bytes_per_s);
-  rec.field("cpu_read_s", r.cpu_read_s);
-  for (std::size_t k = 0; k < r.cuts.size(); ++k) {
-    rec.field(std::string("cut_") + kCutNames[k] + "_s", r.cuts[k]);
-  }
-  for (std::size_t k = 0; k < r.bounds.size(); ++k) {
-    rec.field(std::string("bound_") + kBoundNames[k] + "_s", r.bounds[k]);
+  quartile_fields(rec, "traced_call_s", r.traced_call_s);
+  quartile_fields(rec, "exchange_max_s", r.exchange_max_s);
+  quartile_fields(rec, "copy_bytes_per_s", r.copy_bytes_per_s);
+  quartile_fields(rec, "cpu_read_s", r.cpu_read_s);
+  for (std::size_t k = 0; k < kCutNames.size(); ++k) {
+    quartile_fields(rec, std::string("cut_") + kCutNames[k] + "_s", r.cuts[k]);
+  }
+  for (std::size_t k = 0; k < kBoundNames.size(); ++k) {
+    quartile_fields(rec, std::string("bound_") + kBoundNames[k] + "_s", r.bounds[k]);
   }
 }
 
@@ -254,20 +301,25 @@
   rec.field("vectors", static_cast<double>(c.total));
   rec.field("cost_us", c.shape.cost_us);
   rec.field("reps", reps);
-  rec.field("call_s", r.call_s);
+  const double call_s = r.call_s.median;
+  const double ideal_s = r.ideal_s.median;
+  quartile_fields(rec, "call_s", r.call_s);
   rec.field("call_min_s", r.call_min_s);
-  rec.field("throughput_per_s", static_cast<double>(c.total) / r.call_s);
-  rec.field("ideal_s", r.ideal_s);
-  rec.field("makespan_over_ideal", r.call_s / r.ideal_s);
-  rec.field("overhead_ns_per_vector", (r.call_s - r.ideal_s) / per_proc * 1e9);
-  rec.field("floor_s", r.floor_s);
-  rec.field("floor_mean_s", r.floor_mean_s);
-  rec.field("floor_exchange_s", r.exchange_s);
-  rec.field("stage_over_floor", r.call_s / r.floor_s);
+  rec.field("throughput_per_s", static_cast<double>(c.total) / call_s);
+  quartile_fields(rec, "ideal_s", r.ideal_s);
+  rec.field("makespan_over_ideal", call_s / ideal_s);
+  quartile_fields(rec, "paired_makespan_over_ideal", r.paired_makespan);
+  rec.field("overhead_ns_per_vector", (call_s - ideal_s) / per_proc * 1e9);
+  quartile_fields(rec, "paired_overhead_ns_per_vector", r.paired_overhead_s, 1e9 / per_proc);
+  quartile_fields(rec, "floor_s", r.floor_s);
+  quartile_fields(rec, "floor_mean_s", r.floor_mean_s);
+  quartile_fields(rec, "floor_exchange_s", r.exchange_s);
+  rec.field("stage_over_floor", call_s / r.floor_s.median);
+  quartile_fields(rec, "paired_stage_over_floor", r.paired_stage);
   rec.field("rss_max_kb", r.rss_max_kb);
   rec.field("rss_min_kb", r.rss_min_kb);
-  rec.field("entry_check_us", r.entry_check_us);
-  for (std::size_t k = 0; k < kNumSlots; ++k) rec.field(kSlots[k].name, r.slots[k]);
+  quartile_fields(rec, "entry_check_us", r.entry_check_us);
+  for (std::size_t k = 0; k < kNumSlots; ++k) quartile_fields(rec, kSlots[k].name, r.slots[k]);
   if (r.phased) phase_fields(rec, r, phase_reps);
   rec.print(out);
 }
